Stepping quickly through files in the app makes the preview helper build a complete web page for every file passed over, even when the app has already asked for that page to be closed. The page the person stops at has to wait behind all of those. A page whose close has reached the helper before building starts should not be built at all, and the app then hears nothing about it. Messages that arrive while one page is being built should count before the next is started. Pages that stay wanted must still open in the order requested, with the latest background colour.

The handler for `HelperChannel::received` in `main` acts on each message the moment it is emitted. An "open" for an unknown id runs `new Shown(link, id, message)` on the spot, a "close" deletes the page, and a "background" recolours it. Nothing looks at what comes after the message in hand.

That is costly because of what a `Shown` is. It holds an `app::PreviewWebView`, which is a `QWebEngineView` with an off-the-record profile of its own. Building one is probably by far the most expensive thing this process does on its main thread, and the event loop stands still meanwhile. Messages the app sends during that time pile up in the socket.

Stepping through files is where this hurts. The app probably sends an open, its close and the next open for each file passed over. Once the helper falls behind, the close is often already waiting when the open is handled, yet the page is built and then deleted straight away. The delay grows with each file, and the page the person actually stops at comes last.

Take the messages open 7, close 7, open 8, all received before the helper gets to them. At present `shown[7]` gets a new page, that page is deleted and its entry erased, and then `shown[8]` gets its page: two pages built for one wanted. With the new code, `take` puts 7 into `waiting_`, the close erases it from there, and 8 goes in. When `turn_` fires, `buildNext` builds 8 only.

So the open has to wait, and the question is for how long. Merely putting it off until the current batch of messages is through would help with messages that arrive together, but if the batch leaves several opens, building them all in one go brings the same blindness back. I therefore build one page per timeout and start the timer again only if something still waits. The closes that came in during one build are then applied before the next.

The timer has an interval of zero, and I prefer it to a queued call. Qt delivers posted calls before it looks at the sockets, so a queued call could start the next page while its close still lies unread. Qt's event dispatchers on Linux handle readable sockets before they fire timers, which is exactly the order I need. The price is one turn of the event loop for a lone open, which is negligible next to building the page.

I also consider building at once when nothing waits and queueing only the rest. That would save the single turn, but it gets the example above wrong: 7 would be built before its close is looked at. A fixed delay of some milliseconds would catch more closes, but it would slow every ordinary preview, and I see no value that would be right for every machine. Building newest first is tempting too, but the opens that are left are all still wanted, so I keep them in the order the app sent them.

The bookkeeping moves from the lambda into a small class, `Pages`, because there are now two collections that must agree. `shown_` is the same map as before, and `waiting_` is a deque of ids with their open messages. An id is never in both: `open` returns early if the id is in either one, and `buildNext` takes the entry out of `waiting_` before it puts the page into `shown_`. A second open for an id that is already known is ignored, as it is now.

A close therefore looks in `waiting_` first and, if it finds the id there, is finished. Otherwise it deletes the page and erases the map entry just as the present code does. If a close empties the deque while the timer is running, `buildNext` finds nothing and returns. A close followed by an open with the same id also works, since the close has already freed the id by the time the open is taken.

The background message needs care, because a page that is still waiting has no widget to recolour. Dropping the message would leave the page in an old colour once it is built. I write the new value into the waiting open message instead. For example, open 3 with "#ffffff" followed by background "#202020" for 3 now builds a white page and then calls `setBackground`. With the new code the stored message holds "#202020" when the page is built, so the page starts in that colour. Pages already shown are still recoloured at once, with white as the fallback.

One difference can be noticed from the app. A page dropped while waiting never exists, so none of the messages a page sends about itself goes out for it, where today the app probably still receives its window id after having closed it. The app has to tolerate such late messages for closed views already, so their absence should be harmless. It is still worth checking that nothing there waits for an answer to an open it has since closed.

The end of the link improves slightly as well. Its handler calls `std::_Exit(0)`, and that can now run between two builds instead of only after every open received before it has been worked through. `Pages` lives on the stack in `main`, declared after `link`, so the reference it keeps stays valid for its whole life. It does not delete the remaining pages in a destructor, because the present map does not do so either.

Memory is not a concern. A waiting open keeps its `QJsonObject`, which may carry a large text body, but that object is implicitly shared and has been parsed by then in any case. It is released as soon as the page is closed or built. The linear search through `waiting_` is fine too, as only a handful of opens should ever wait at once.

A test should drive the helper over a socket pair. Writing open 7, close 7 and open 8 in one go should produce messages about view 8 and none about view 7. Two opens without a close should both be answered, in the order sent, and a repeated open should not produce a second page. An open followed at once by a background change should show the later colour, and a close sent after the page is up should still remove it.

@@ -4,13 +4,18 @@
 // of the app's window (X11), which places, shows and hides it and sends it
 // the keys meant for it; this side reports when a page shows its content,
 // what a page pastes, and a renderer that stopped. The link to the app is
-// descriptor 3; the helper ends when the link closes or the app dies.
+// descriptor 3; the helper ends when the link closes or the app dies. Pages
+// are built one at a time, and the messages that arrived during one build
+// count before the next, so that a page no longer wanted is not built.
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include <QApplication>
 #include <QJsonObject>
@@ -149,6 +154,90 @@
     QLabel* line_ = nullptr;
 };
 
+// The pages the app asked for, by their view's id. Building a page holds
+// the event loop up, and a person stepping quickly through files has the app
+// send an open, its close and the next open meanwhile. So an open waits
+// here first, and each turn of the event loop builds one page: a page whose
+// close arrived before its turn is never built.
+class Pages : public QObject {
+  public:
+    explicit Pages(app::HelperChannel& link) : link_(link) {
+        // A timer, not a queued call: queued calls run before the link's
+        // socket is read, timers after it.
+        turn_.setSingleShot(true);
+        turn_.setInterval(0);
+        connect(&turn_, &QTimer::timeout, this, [this] { buildNext(); });
+    }
+
+    void take(const QJsonObject& message) {
+        const QString type = message.value("type").toString();
+        const int id = message.value("view").toInt();
+        if (type == QLatin1String("open")) {
+            open(id, message);
+        } else if (type == QLatin1String("close")) {
+            close(id);
+        } else if (type == QLatin1String("background")) {
+            setBackground(id, message.value("background"));
+        }
+    }
+
+  private:
+    // A page not built yet, and the message that asked for it.
+    struct Waiting {
+        int id;
+        QJsonObject open;
+    };
+
+    std::deque<Waiting>::iterator findWaiting(int id) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [id](const Waiting& page) { return page.id == id; });
+    }
+
+    void open(int id, const QJsonObject& message) {
+        if (shown_.find(id) != shown_.end() || findWaiting(id) != waiting_.end()) return;
+        waiting_.push_back({id, message});
+        if (!turn_.isActive()) turn_.start();
+    }
+
+    void close(int id) {
+        const auto waiting = findWaiting(id);
+        if (waiting != waiting_.end()) {
+            waiting_.erase(waiting);
+            return;
+        }
+        const auto it = shown_.find(id);
+        if (it == shown_.end()) return;
+        delete it->second;
+        shown_.erase(it);
+    }
+
+    // A page still waiting is built in its latest colour.
+    void setBackground(int id, const QJsonValue& colour) {
+        const auto waiting = findWaiting(id);
+        if (waiting != waiting_.end()) {
+            waiting->open.insert(QLatin1String("background"), colour);
+            return;
+        }
+        const auto it = shown_.find(id);
+        if (it != shown_.end()) it->second->setBackground(colourOf(colour, Qt::white));
+    }
+
+    // Builds the page that waited longest; the others wait for the next
+    // turn, when the messages sent during this build have been taken.
+    void buildNext() {
+        if (waiting_.empty()) return;
+        const Waiting next = std::move(waiting_.front());
+        waiting_.pop_front();
+        shown_[next.id] = new Shown(link_, next.id, next.open);
+        if (!waiting_.empty()) turn_.start();
+    }
+
+    app::HelperChannel& link_;
+    QTimer turn_;
+    std::deque<Waiting> waiting_;
+    std::map<int, Shown*> shown_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,24 +249,12 @@
     QApplication::setQuitOnLastWindowClosed(false);
     app::HelperChannel link(kLinkDescriptor);
     if (!link.open()) return 1;
-    std::map<int, Shown*> shown;
+    Pages pages(link);
     // The app closed the link or died: nothing here is worth keeping, and the
     // web engine's orderly shutdown can outlast the person's patience (its
     // helper processes end when this one does).
     QObject::connect(&link, &app::HelperChannel::closed, &application, [] { std::_Exit(0); });
-    QObject::connect(
-        &link, &app::HelperChannel::received, &application, [&](const QJsonObject& message) {
-            const QString type = message.value("type").toString();
-            const int id = message.value("view").toInt();
-            const auto it = shown.find(id);
-            if (type == QLatin1String("open") && it == shown.end()) {
-                shown[id] = new Shown(link, id, message);
-            } else if (type == QLatin1String("close") && it != shown.end()) {
-                delete it->second;
-                shown.erase(it);
-            } else if (type == QLatin1String("background") && it != shown.end()) {
-                it->second->setBackground(colourOf(message.value("background"), Qt::white));
-            }
-        });
+    QObject::connect(&link, &app::HelperChannel::received, &pages,
+                     [&pages](const QJsonObject& message) { pages.take(message); });
     return application.exec();
 }
